When the registers select plane 2 for both CPU reads and CPU writes, SelectPlane2Window looks at just the write mapping of a page and applies the answer to both directions. A page mapped for reads but not for writes keeps showing its old bytes, and a page mapped for writes but not for reads becomes readable although the card left it empty. Reads and writes should be treated independently, so that plane 2 appears in a direction exactly where the page is already mapped for that direction. Pages mapped both ways must show what they show today.

SelectPlane2Window first works out two flags, write_plane2 and read_plane2, and then walks over every page of the window area. For each page it picks one offset to test: the write offset when write_plane2 is set, otherwise the read offset. If that offset is kUnmappedPage, the page is skipped. If not, the page gets its plane 2 offset in each direction whose flag is set.

That single test is right as long as one flag is set, because the tested offset then belongs to the direction being redirected. It goes wrong when both flags are set, since the write offset then also decides what happens to the read offset. WindowMap keeps read_offset and write_offset separately precisely because the two can differ, so one cannot stand in for the other. The comment at the top of the file says that the function only redirects pages that are mapped, and in this case that is not true for reads.

Take a window based at A0000h with both flags set, and a first page whose read_offset is 0 and whose write_offset is kUnmappedPage. At present `shown` is kUnmappedPage, the loop continues, and read_offset stays 0, so a program reading glyphs back gets bytes from the start of video memory instead of plane 2. With the two directions handled apart, the write offset stays kUnmappedPage and the read offset becomes 20000h, the start of plane 2.

The opposite mapping fails differently. With write_offset 0 and read_offset kUnmappedPage on the same page, both offsets become 20000h today, so a page with no read mapping suddenly has one. An unmapped page is meant to be inaccessible, so that a stray access faults, and this function should not undo that. Under the new lines the write offset becomes 20000h and the read offset stays kUnmappedPage.

I want the page walk to take one offset array and know nothing about the other direction. ShowPlane2 therefore receives the array by reference together with the window base, tests each entry and replaces that same entry. Calling it once for write_offset and once for read_offset makes the mix-up impossible to express. The smaller alternative is to keep the shared loop and put a second unmapped test into it, but then the loop carries two flags, two tests and two assignments per page, which is the same entanglement that allows the present mistake. WindowMap::map is no substitute either: it maps a whole range without asking which pages were mapped before, so it would fill in empty pages.

I also move the register conditions into one predicate per direction, WritesPlane2 and ReadsPlane2. At present chain-4 is an early return that covers both directions, while the remaining conditions sit in two separate expressions. Once the directions are independent, I would rather have each predicate state its full condition, so chain-4 appears in both. This does not change any decision: with chain-4 on, both predicates are false and the existing test for neither flag returns before the map is touched. The map mask must still be 04h for writes, and for reads the read map select must still be 2 with odd/even and read mode 1 off.

The offset arithmetic has to come out the same. The distance from the window base is still taken as an unsigned value modulo kPlaneBytes and added to kPlane2Offset, so with base B8000h the page at BC000h shows 24000h in either direction if it is mapped there. The base no longer needs to be fetched for every page: it depends on the registers alone, and nothing in the walk changes them, so I read it once. The check for less than 192 KB of video memory stays in front of both calls, so a small card still gets its map back untouched.

VgaCore calls the function with itself and the map, and that call needs no change because the signature is the same. The map is probably filled by the card just before. The plain VGA probably maps its window for reads and writes alike, in which case it sees no difference, while a card with separate read and write windows is where the two mappings could disagree. The array type is now named directly in this file, so I include its header, and the opening comment should say that the mapping test is made per direction.

A test should fill a WindowMap by hand, select plane 2 for both directions, and give one page a read mapping only, another a write mapping only and a third both. It should then check all six offsets, with the two missing ones still equal to kUnmappedPage. Further cases with just one flag set should show that the other array is left alone, and a case with chain-4 on should leave the whole map equal to its copy.

@@ -1,12 +1,14 @@
 /*
  * Writes glyphs into plane 2 of video memory and turns the CPU's window towards that plane.
  * LoadGlyphs stores straight into VideoMemory, whatever the registers say. SelectPlane2Window
- * instead edits a WindowMap that must already be filled, since it only redirects pages that are
- * mapped. Both reach the plane through kPlane2Offset.
+ * instead edits a WindowMap that must already be filled: it treats reads and writes apart, and in
+ * each direction redirects only the pages mapped for that direction. Both functions reach the
+ * plane through kPlane2Offset.
  */
 #include "machine/vga/character_generator.h"
 
 #include <algorithm>
+#include <array>
 
 #include "machine/vga/vga_core.h"
 #include "machine/vga/vga_registers.h"
@@ -18,6 +20,33 @@
 uint32_t WindowBaseOf(const VgaCore& core) {
   static constexpr uint32_t kBases[4] = {0xA0000, 0xA0000, 0xB0000, 0xB8000};
   return kBases[(core.reg(VgaUnit::graphics, vga::kGrMiscellaneous) >> 2) & 3];
+}
+
+// Chain-4 and SR04 odd/even off, SR02 = 04h: CPU writes go to plane 2 alone.
+bool WritesPlane2(const VgaCore& core) {
+  const uint8_t memory_mode = core.reg(VgaUnit::sequencer, vga::kSrMemoryMode);
+  return !(memory_mode & vga::kChain4) && (memory_mode & vga::kSequentialAccess) &&
+         (core.reg(VgaUnit::sequencer, vga::kSrMapMask) & 0x0F) == 0x04;
+}
+
+// Chain-4 and GR05 odd/even off, read mode 0, GR04 = 02h: CPU reads come from plane 2.
+bool ReadsPlane2(const VgaCore& core) {
+  const uint8_t memory_mode = core.reg(VgaUnit::sequencer, vga::kSrMemoryMode);
+  const uint8_t graphics_mode = core.reg(VgaUnit::graphics, vga::kGrMode);
+  return !(memory_mode & vga::kChain4) &&
+         !(graphics_mode & (vga::kGraphicsOddEven | vga::kReadMode1)) &&
+         (core.reg(VgaUnit::graphics, vga::kGrReadMapSelect) & 3) == 2;
+}
+
+// Turns the mapped pages of one direction (`offsets`) towards plane 2; unmapped ones stay so.
+void ShowPlane2(std::array<int64_t, kWindowPages>& offsets, uint32_t window_base) {
+  for (int page = 0; page < kWindowPages; ++page) {
+    if (offsets[page] == kUnmappedPage) continue;
+    const uint32_t linear = kWindowAreaBase + uint32_t(page) * kWindowPageSize;
+    // The offset counts from the window's base and wraps at 64 KB: with base B8000h, the page at
+    // BC000h shows 24000h.
+    offsets[page] = kPlane2Offset + int64_t((linear - window_base) % kPlaneBytes);
+  }
 }
 
 }  // namespace
@@ -56,29 +85,16 @@
 }
 
 void SelectPlane2Window(const VgaCore& core, WindowMap& map) {
-  const uint8_t memory_mode = core.reg(VgaUnit::sequencer, vga::kSrMemoryMode);
-  const uint8_t graphics_mode = core.reg(VgaUnit::graphics, vga::kGrMode);
-  if (memory_mode & vga::kChain4) return;
-  const bool write_plane2 = (memory_mode & vga::kSequentialAccess) &&
-                            (core.reg(VgaUnit::sequencer, vga::kSrMapMask) & 0x0F) == 0x04;
-  const bool read_plane2 = !(graphics_mode & (vga::kGraphicsOddEven | vga::kReadMode1)) &&
-                           (core.reg(VgaUnit::graphics, vga::kGrReadMapSelect) & 3) == 2;
+  const bool write_plane2 = WritesPlane2(core);
+  const bool read_plane2 = ReadsPlane2(core);
   if (!write_plane2 && !read_plane2) return;
   const uint32_t size = core.videoMemorySize();
   // Plane 2 ends at 30000h, so with less than 192 KB the map is left as it came.
   if (size < kPlane2Offset + kPlaneBytes) return;
-  // Each window page of the memory map select shows the matching page of plane 2.
-  for (int page = 0; page < kWindowPages; ++page) {
-    const int64_t shown = write_plane2 ? map.write_offset[page] : map.read_offset[page];
-    if (shown == kUnmappedPage) continue;
-    const uint32_t linear = kWindowAreaBase + uint32_t(page) * kWindowPageSize;
-    // The offset counts from the window's base and wraps at 64 KB: with base B8000h, the page at
-    // BC000h shows 24000h.
-    const int64_t plane_offset =
-        kPlane2Offset + int64_t((linear - WindowBaseOf(core)) % kPlaneBytes);
-    if (write_plane2) map.write_offset[page] = plane_offset;
-    if (read_plane2) map.read_offset[page] = plane_offset;
-  }
+  // A card may map a page for one direction alone, so neither mapping speaks for the other.
+  const uint32_t window_base = WindowBaseOf(core);
+  if (write_plane2) ShowPlane2(map.write_offset, window_base);
+  if (read_plane2) ShowPlane2(map.read_offset, window_base);
 }
 
 }  // namespace vpc
